The scheduling code is harder to follow than what it does. The start time, the task name, the job path and the run parameters are each put into a variable that later statements overwrite. In `ButtonAgendarClick`, whether creation goes ahead depends on which branch of a nested switch returns and which one breaks. Please make each value readable as one result, and make the handling of an existing task state plainly whether creation follows. Task names, parameters, start time, question texts, and the order of questions and scheduler calls must stay as they are.

The functions here are small, but most of them share one habit: a variable starts with a provisional value and is corrected until it is right. `HojeAsDozeEDez` copies the whole clock and overwrites four fields. `NomeTarefaAgendada` cuts the folder and then perhaps resizes the string. `ArquivoAbsoluto` copies the file name and perhaps replaces it. `ParametrosAgendamento` builds a text and perhaps appends to it. None of this is wrong, but the reader has to run the statements mentally to know what comes out.

The costlier case is in `ButtonAgendarClick`. When `TaskExists` is true, a switch over the answer to the first question has four ways out: the Yes case returns, the No case returns unless a second question gets Yes, and the Cancel case returns. Only the confirmed recreation reaches `break`, and that `break` is what lets control arrive at `CreateTask`. The most important decision in the function, whether a task gets created, therefore hangs on the least visible statement, and a comment has to explain it.

I want that decision to be a return value. A local function in the unnamed namespace, `ResolverTarefaExistente`, takes the scheduler, the interface and the task name, and returns true when creation is to go on. The button then returns when it gets false. I considered an enum with one value per outcome, but the button would need another switch with another `break` to act on it. Since the caller only has to know whether to continue, a bool is enough, and its meaning goes into the comment above the function.

Inside that function the order of effects has to match today's. `TaskExists` is asked first, and without a task the result is true with no question shown. Then comes the question with the cancel answer, using the same `true` argument. Yes calls `EditTask` and ends with false, and Cancel ends with false. No leads to the second question, which still relies on the default of `Confirmar`, so it offers only Yes and No. `DeleteTask` runs only after Yes there. If the scheduler throws in any of these calls, the exception still leaves the button before `CreateTask`.

The question texts must stay byte for byte, including their present spelling, because changing what the user reads is a separate matter. Both questions share the same first sentence followed by `cCrLf`, so I can fold the line break into `pergunta`. For a task called Diario, the first question today is the sentence naming "Diario", then CR LF, then "Dejeja altear?". With the break inside `pergunta`, the concatenation gives the same characters, and the same holds for "Dejeja Recriar?".

For `NomeTarefaAgendada`, the standard string functions already cover the special cases that the present code tests by hand. When `find_last_of` finds no separator it returns `npos`, and since that is the largest `size_t`, adding one wraps to zero, so `substr` starts at the beginning. When `rfind` finds no dot, `substr(0, npos)` keeps the whole name. The wrap is well defined for an unsigned type, but not every reader has it in mind, so it deserves a short comment.

Two inputs show that the results agree. For "D:job.rsg", the separator is at position 1, so today `nome` becomes "job.rsg", the dot is at 3, and `resize` leaves "job"; the new form takes `substr(2)` and then `substr(0, 3)`, which is also "job". For ".rsg", there is no separator and the dot is at 0, so both forms give an empty name. "Diario" has neither character and comes back whole either way.

In `HojeAsDozeEDez`, designated initializers say directly which fields come from the clock and which are fixed. `TDataHora` is a plain aggregate with a defaulted comparison operator, so the code base is already on C++20 and the syntax is available. Its seconds and milliseconds default to zero, so they can be left out with a comment saying so. A clock at 15:47:33.250 on 9 March 2024 gives 12:10:00.000 on 9 March 2024 today, and gives the same with the initializer.

`ArquivoAbsoluto` becomes clearer when the cases that change nothing leave first. The present condition is "not empty and not absolute"; its negation, "empty or absolute", returns the name as written, and everything after it is the conversion. The evaluation order is kept, so an empty name still never reaches `CaminhoAbsoluto`. The conversion itself, through `CaminhoDeUtf8`, `std::filesystem::absolute`, `lexically_normal` and `Utf8DeCaminho`, stays the same chain.

`ParametrosAgendamento` has two possible endings, so a conditional expression can show them side by side. With "/tmp/a.rsg", which needs no quotes, the result is "/tmp/a.rsg /auto" without the restore option and "/tmp/a.rsg /auto /restore" with it, exactly as the append produces today. The quoted path gets its own constant, which keeps the return line short. The public signatures stay untouched, so the console command and the window, which both call `ButtonAgendarClick`, need no change.

Tests already pin the name with and without a folder and the parameters of a relative path, and they must keep passing. The existing-task flow is where a rewrite could slip, so a test should go through its four ways with an injected scheduler and scripted answers: Yes edits and creates nothing, Cancel leaves the task alone, No then No leaves it alone, and No then Yes deletes before creating. A clock with nonzero seconds and milliseconds is also worth a check on the start, although `TMomentoTarefa` keeps only minutes, so the saved task cannot show the seconds.

@@ -28,13 +28,8 @@
 
 // Today at midnight plus 730 minutes: 12:10 of today, whatever the clock shows.
 TDataHora HojeAsDozeEDez(const TDataHora& _AAgora) {
-    // Only the time of day changes; the date comes from the given clock.
-    TDataHora inicio = _AAgora;
-    inicio.Hora = 12;
-    inicio.Minuto = 10;
-    inicio.Segundo = 0;
-    inicio.Milissegundo = 0;
-    return inicio;
+    // Only the date comes from the given clock; seconds and milliseconds keep their default, zero.
+    return {.Ano = _AAgora.Ano, .Mes = _AAgora.Mes, .Dia = _AAgora.Dia, .Hora = 12, .Minuto = 10};
 }
 
 } // namespace
@@ -42,35 +37,48 @@
 std::string NomeTarefaAgendada(const std::string& _ANomeArquivo) {
     // The separators include ':', so a Windows path like "D:job.rsg" also loses its drive and
     // gives "job".
-    const size_t separador = _ANomeArquivo.find_last_of("\\:/");
-    std::string nome = separador == std::string::npos ? _ANomeArquivo : _ANomeArquivo.substr(separador + 1);
-    const size_t ponto = nome.rfind('.');
+    // Without a separator, npos + 1 is 0 and the whole name stays.
+    const std::string nome = _ANomeArquivo.substr(_ANomeArquivo.find_last_of("\\:/") + 1);
     // Only the last dot is cut, and a name starting with its only dot, such as ".rsg", gives an
-    // empty task name.
-    if (ponto != std::string::npos)
-        nome.resize(ponto);
-    return nome;
+    // empty task name. Without a dot, the length npos keeps everything.
+    return nome.substr(0, nome.rfind('.'));
 }
 
 namespace {
 
 // The scheduled run starts in the program's folder: a job path relative to ours would name another file.
 std::string ArquivoAbsoluto(const TnfrmBackup& _AJob) {
-    std::string arquivo = _AJob.FNomeArquivo;
+    const std::string& nome = _AJob.FNomeArquivo;
     // An empty name stays empty; an absolute name is kept as written.
-    if (!arquivo.empty() && !plataforma::CaminhoAbsoluto(arquivo))
-        arquivo =
-            plataforma::Utf8DeCaminho(std::filesystem::absolute(plataforma::CaminhoDeUtf8(arquivo)).lexically_normal());
-    return arquivo;
+    if (nome.empty() || plataforma::CaminhoAbsoluto(nome))
+        return nome;
+    return plataforma::Utf8DeCaminho(std::filesystem::absolute(plataforma::CaminhoDeUtf8(nome)).lexically_normal());
+}
+
+// Asks what to do with a task that already has the name, and does it. True when the task is to be created:
+// there was none, or the user had the old one deleted.
+bool ResolverTarefaExistente(plataforma::TAgendador& _AAgendador, TInterfaceUsuario& _AInterface,
+                             const std::string& _ANome) {
+    if (!TaskExists(_AAgendador, _ANome))
+        return true;
+    const std::string pergunta = "O agendamento \"" + _ANome + "\" já existe." + cCrLf;
+    // The true argument gives this question a third, cancel answer, which leaves everything alone.
+    const TResposta alterar = _AInterface.Confirmar(pergunta + "Dejeja altear?", true);
+    if (alterar == TResposta::Sim)
+        EditTask(_AAgendador, _AInterface, _ANome);
+    if (alterar != TResposta::Nao)
+        return false;
+    if (_AInterface.Confirmar(pergunta + "Dejeja Recriar?") != TResposta::Sim)
+        return false;
+    DeleteTask(_AAgendador, _ANome);
+    return true;
 }
 
 } // namespace
 
 std::string ParametrosAgendamento(const TnfrmBackup& _AJob) {
-    std::string parametros = plataforma::CitarArgumentoWindows(ArquivoAbsoluto(_AJob)) + " /auto";
-    if (_AJob.CheckBoxRestore.Marcado())
-        parametros += " /restore";
-    return parametros;
+    const std::string arquivo = plataforma::CitarArgumentoWindows(ArquivoAbsoluto(_AJob));
+    return arquivo + (_AJob.CheckBoxRestore.Marcado() ? " /auto /restore" : " /auto");
 }
 
 void ButtonAgendarClick(TnfrmBackup& _AJob) {
@@ -85,25 +93,8 @@
     }
     plataforma::TAgendador& agendador = Agendador(_AJob);
     const std::string nome = NomeTarefaAgendada(_AJob.FNomeArquivo);
-    if (TaskExists(agendador, nome)) {
-        const std::string pergunta = "O agendamento \"" + nome + "\" já existe.";
-        // The true argument gives this question a third, cancel answer. Yes opens the existing
-        // task's editor, and Cancel leaves everything alone.
-        switch (interface.Confirmar(pergunta + cCrLf + "Dejeja altear?", true)) {
-        case TResposta::Sim:
-            EditTask(agendador, interface, nome);
-            return;
-        case TResposta::Nao:
-            if (interface.Confirmar(pergunta + cCrLf + "Dejeja Recriar?") != TResposta::Sim)
-                return;
-            // After a confirmed recreation the old task is deleted and control falls through to
-            // the creation below.
-            DeleteTask(agendador, nome);
-            break;
-        case TResposta::Cancelar:
-            return;
-        }
-    }
+    if (!ResolverTarefaExistente(agendador, interface, nome))
+        return;
     // The log path is built from the absolute job path, matching the file the scheduled run reads.
     CreateTask(agendador, interface, nome, plataforma::PastaPrograma(), plataforma::CaminhoExecutavel(),
                ParametrosAgendamento(_AJob), "backup mardeno", HojeAsDozeEDez(_AJob.FRelogio()),
